The XML benchmark gives one combined figure for loading a sale response and reading twelve fields, and it always uses a 20-line receipt. When that figure moves, nobody can tell whether the load or the lookups caused it, or how the cost grows with receipt length. I want the load and the lookups in an already loaded document measured separately as well, next to the combined figure and the bare parse. All of them should run with 0, 20 and 100 receipt lines. It is fine if reported benchmark names gain the receipt length.

The file has two benchmarks today. One creates a fresh document in each iteration, so its time covers the load and the lookups together. The other is a bare pugixml parse of the same text. The opening comment says that the gap between them is what the wrapper and the field lookups add on top of the parse. That is correct, but it lumps two different costs into one number. A slower text conversion in `Load` and a slower `GetField` would look exactly the same.

The header of `CXmlDocument` shows why the split matters. The class keeps a list of elements and a map from names to elements, built once per document so that many lookups cost one walk of the tree. There are therefore three costs: the load, the one-time walk, and the individual lookups. The walk and the load grow with the size of the document, while a lookup through the map probably depends much less on it. One combined figure at one input size shows none of this.

The fixed size comes from `SaleResponse()`, which takes no argument and whose loop runs to 20. Each receipt line with a one-digit number adds 48 bytes, and each with a two-digit number adds 51, so the receipt is always 993 bytes. I make the count a parameter named `receiptLines` and use it as the loop bound. With 0 the loop body does not run and `PrintData` has no child elements. With 20 the text is byte for byte what it is now. With 100 the lines come to 5,076 bytes, because the last one has a three-digit number and takes 54.

I pass the count through `state.range(0)` and register every benchmark with `Arg(0)`, `Arg(20)` and `Arg(100)`. Separate functions per size would repeat the same body, and a global constant would need a rebuild for each length. The three values have clear roles: 0 shows the fixed cost of the reference fields, 20 keeps the present input, and 100 makes growth with the receipt easy to see. The bare parse needs the same lengths, since a baseline at one size says nothing about the wrapper at another.

The load-only benchmark is the combined one without the lookups. It still creates a new document per iteration and reports bytes per second, so it compares directly with the bare parse at the same length. The difference between those two is what the wrapper adds to a load. The difference between the load and the combined benchmark is what reading the fields adds in a fresh document, including any one-time work that the lookups trigger.

The lookup-only benchmark has to keep that one-time work out of its timing. I load the document before the loop and also read one field there, so an index built on the first lookup already exists when timing starts. Without that read, the first timed iteration would carry the walk, and its weight in the average would depend on the number of iterations. The setup also needs a check. If the load or the first lookup fails, the loop would time lookups that find nothing and would still print a plausible figure. I call `SkipWithError` with `ErrorText()` and return before the loop in that case.

Bytes per second would mislead for the lookup-only case, because a reading loop does not process the response text again. It reports items per second instead, where an item is one field, so each iteration counts for the size of `kFields`. I take that size with `std::size`, which `<string>` provides in C++17, and the header's use of `std::string_view` already requires that version. The opening comment has to say which unit belongs to which benchmark.

One visible effect is the naming. `BM_PugixmlBareParse` is reported as `BM_PugixmlBareParse/0`, `/20` and `/100`, and the combined benchmark changes in the same way. A plain substring filter still selects them, but a filter anchored at the end of the old name does not, and stored results have to be compared with the `/20` entries. I accept this because the length belongs in the name once there are several. The combined benchmark's `input_bytes` counter stays and now varies with the length.

This program has no unit tests of its own, so the check is to build and run it. Four benchmarks at three lengths should give twelve entries, none of them marked as an error. `input_bytes` should differ by 993 between the 0-line and 20-line runs of the combined benchmark. I would not pin any timing, and I expect the lookup-only figure to stay fairly flat across lengths, though only a measurement can confirm that.

@@ -1,8 +1,11 @@
 /*
  * Measures loading a typical sale response into CXmlDocument and reading twelve of its fields,
- * beside a bare pugixml parse of the same text as a baseline. Both benchmarks build the response
- * once, outside the timed loop, and report throughput over its byte size. The gap between the two
- * figures is what the document wrapper and the field lookups add on top of the parse.
+ * together and apart, beside a bare pugixml parse of the same text as a baseline. Every benchmark
+ * builds the response once, outside the timed loop, and runs with 0, 20 and 100 receipt lines.
+ * Those that parse report throughput over its byte size; the one that only reads reports fields
+ * per second. The gap between the bare parse and the load is what the document wrapper adds. The
+ * gap between the load and the load with lookups is what reading the fields adds, including any
+ * work that the lookups trigger once per document.
  */
 #include <string>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A sale response as the payment client returns it: reference fields and a 20-line receipt.
-std::string SaleResponse() {
+// A sale response as the payment client returns it: reference fields and a receipt of
+// `receiptLines` lines.
+std::string SaleResponse(int receiptLines) {
     // Header fields and amounts come first, then PrintData is appended after them, so the lookups
     // must search past the receipt-free part of the tree.
     std::string xml =
@@ -33,9 +37,9 @@
         "RecordNo>"
         "\r\n\t\t<ProcessData>|00|600550672000</ProcessData>\r\n"
         "\t\t<ReceiptLanguage>E</ReceiptLanguage>\r\n\t</TranResponse>\r\n\t<PrintData>\r\n";
-    // Twenty receipt lines, each with its own tag Line1 to Line20, make up most of the input's
-    // size.
-    for (int i = 1; i <= 20; ++i) {
+    // Each receipt line has its own tag, counting up from Line1. No lookup asks for one, so their
+    // number sets how much of the input is only carried along.
+    for (int i = 1; i <= receiptLines; ++i) {
         const std::string tag = "Line" + std::to_string(i);
         xml += "\t\t<" + tag + ">" + "  RECEIPT LINE " + std::to_string(i) + "   CR\xC9" +
                "DIT    " + "</" + tag + ">\r\n";
@@ -50,7 +54,7 @@
                                "ProcessData", "ReceiptLanguage", "CmdStatus",  "TextResponse"};
 
 void BM_XmlDocumentLoadAnd12Fields(benchmark::State& state) {
-    const std::string xml = SaleResponse();
+    const std::string xml = SaleResponse(static_cast<int>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         // A fresh document on each iteration, so every iteration pays for the load as well as the
@@ -67,10 +71,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
     state.counters["input_bytes"] = static_cast<double>(xml.size());
 }
-BENCHMARK(BM_XmlDocumentLoadAnd12Fields);
+BENCHMARK(BM_XmlDocumentLoadAnd12Fields)->Arg(0)->Arg(20)->Arg(100);
+
+// The load alone: a fresh document on each iteration and no lookup after it.
+void BM_XmlDocumentLoadOnly(benchmark::State& state) {
+    const std::string xml = SaleResponse(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        nt::CXmlDocument doc;
+        benchmark::DoNotOptimize(doc.Load(xml));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_XmlDocumentLoadOnly)->Arg(0)->Arg(20)->Arg(100);
+
+// The twelve lookups alone, in one document that stays loaded throughout.
+void BM_XmlDocument12FieldsLoaded(benchmark::State& state) {
+    const std::string xml = SaleResponse(static_cast<int>(state.range(0)));
+    nt::CXmlDocument doc;
+    std::string out;
+    // One lookup runs before the loop, so work done once per document is not timed.
+    if (!doc.Load(xml) || !doc.GetField(kFields[0], out)) {
+        state.SkipWithError(doc.ErrorText().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const char* field : kFields) {
+            benchmark::DoNotOptimize(doc.GetField(field, out));
+        }
+    }
+    // The text is not read again here, so the rate counts fields rather than bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kFields)));
+}
+BENCHMARK(BM_XmlDocument12FieldsLoaded)->Arg(0)->Arg(20)->Arg(100);
 
 void BM_PugixmlBareParse(benchmark::State& state) {
-    const std::string xml = SaleResponse();
+    const std::string xml = SaleResponse(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
         // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child, and
@@ -81,7 +116,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_PugixmlBareParse);
+BENCHMARK(BM_PugixmlBareParse)->Arg(0)->Arg(20)->Arg(100);
 
 }  // namespace
 
